ReadString fetches the response body one byte at a time, so reading a text response line by line costs one WinInet call for every byte. A long response makes that a large, pointless overhead. ReadString should fetch the body in blocks.

Mixing calls must still work: Read, QueryDataAvailable and the next ReadString carry on right after the last line returned, with no byte lost or repeated. After a ReadString, Read and QueryDataAvailable may report just the bytes already fetched, even if more have arrived. A closed file must still throw instead of handing out leftover bytes.

ReadString loops on Read(&c, 1), and each of those calls goes through Handle() and InternetReadFile. A line of 40 characters ending in CR LF therefore costs 42 calls into WinInet to produce one CString. The program reads a whole response with a `while (file->ReadString(line))` loop, so this cost applies to every byte of such a body.

The single-byte read is there for a reason, and the comment above the loop states it: everything after the '\n' stays unread for the next Read or ReadString. InternetReadFile consumes what it returns and I have no call here that puts bytes back. If I ask for more than one byte, I have to keep the surplus myself and offer it first to whoever reads next.

I considered asking InternetQueryDataAvailable how much is ready and reading exactly that much. That removes the risk of waiting, but it does not solve the surplus, because the count says nothing about where the '\n' is. The surplus has to live somewhere between calls in any case.

The natural home would be a member of CHttpFile, but that changes the class declaration and this work stays inside the implementation. Hiding a larger object behind the request_ pointer would also avoid a new member. However, Close can exchange and release that pointer from another thread while a read is running, so I would need reference counting to keep the buffer alive. A table keyed by the file's address, private to this source file, has a simpler lifetime: an entry appears on the first ReadString and goes away in the destructor.

The table needs a mutex because different files may be read on different threads at once. The lock only has to cover finding, creating and erasing an entry. References to elements of a std::unordered_map survive insertions and rehashing, and one file is read by one thread at a time, so ReadString can work on its own block without holding the lock. No thread holds the lock during a network wait.

Each entry is a block of 4096 bytes with a start and an end position. TakeLine appends bytes to the line up to the '\n', steps past the '\n' and says whether it found one. If it finds none, it uses up the block and ReadString fetches another. Moving a position forward is cheaper than erasing the front of a string after each line, which would shift the remaining bytes every time.

Take the body "a\r\n\nb", five bytes, all ready. Today the first ReadString makes three InternetReadFile calls and gives "a", the second makes one and gives an empty line, the third makes two and gives "b", and the fourth makes one and answers FALSE. That is seven calls. With the block, the first ReadString fetches all five bytes in one call, and the second makes none. The third takes 'b' and makes one call that finds the end, and the fourth makes one more. The results are the same four, for three calls.

Mixing calls is the other case. On the same body, Read(buf, 64) after the first ReadString gives the two bytes "\nb" today, straight from WinInet. In the new form those two bytes sit in the block, so Read has to copy them from there before it asks WinInet for anything. If it went directly to InternetReadFile, it would report the end of the body and the two bytes would be lost.

When the block holds bytes, Read returns at most those and does not top the buffer up from WinInet. Topping up could wait for the server although there is already something to return, and a failure in that second step would leave the copied bytes in doubt. Short counts are already normal for Read: the program has a case where a 64-byte Read returns 5. QueryDataAvailable follows the same rule and reports the bytes left in the block, which are ready without any wait. A caller may therefore see a smaller number than before directly after a ReadString, and a loop that runs until 0 still gets the whole body.

Asking for 4096 bytes must not make ReadString wait for 4096 bytes. The same 5-of-64 case tells me that InternetReadFile returns what has arrived, so a server that sends one line and then pauses still gets that line through to the caller at once. If a line ends exactly at the end of the block, ReadString returns without another read, because the loop stops as soon as the '\n' is found.

Closing needs care. Today a closed file throws on the next byte, because Read fetches its handle through Handle(). Bytes in the block need no handle, so each path that serves them calls Handle() first: ReadString at its start, Read and QueryDataAvailable before they use the block. Close itself leaves the block alone, since it may run on another thread while the reader is copying from it. The destructor drops the entry, and it must, because a later CHttpFile can be allocated at the same address and would otherwise begin with another response's bytes.

Failures keep their present meaning. ReadString refills through Read, so a failed InternetReadFile still throws from the one place that does so today. The positions only change after Read has returned, so a throw leaves an empty block and not a half-described one. The part of a line collected before the failure is dropped with the local string, exactly as it is now.

The text handling after the loop does not need to change. The '\r' is removed from the assembled line, so a CR at the end of one block with its LF at the start of the next works. The conversion to UTF-16 also happens on the whole line, so a multi-byte character that straddles two blocks arrives intact. The `any` flag still separates an empty line from the end of the body, because it is set only once a block with at least one byte is there.

Tests should pin down the points where the block could show. One is a body with a line longer than 4096 bytes, with a CR LF pair and a multi-byte character across the boundary. Another is a ReadString followed by QueryDataAvailable and Read until 0, comparing the joined bytes with the original body. A third calls Close after the first of several lines and expects error 12017 from ReadString, Read and QueryDataAvailable. The plain loop over ReadString should give the same lines as before, including a last line without '\n'.

@@ -3,12 +3,85 @@
  * and each object closes the handle it holds. Failing to open a handle, send or read throws, while
  * setting options, adding headers and querying headers answer FALSE when WinInet refuses. A
  * request is used in order: add headers, send, query the status or headers, then read the body.
+ * ReadString fetches the body in blocks; what it fetched beyond its line is kept here, in front of
+ * what WinInet still holds, and the next read of any kind starts with it.
  * Close clears the stored handle, so calling it again, or destroying the object afterwards, does
  * nothing more.
  */
 #include "platform/mfc/AfxInet.h"
 
 #include "platform/rtl/UnicodeConv.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+constexpr DWORD kReadAheadSize = 4096;
+
+// A block of a response body that ReadString fetched; the bytes from next to end are not yet
+// given to the caller.
+struct ReadAhead {
+    char data[kReadAheadSize];
+    DWORD next = 0;
+    DWORD end = 0;
+
+    DWORD Left() const { return end - next; }
+
+    // Copies up to count bytes out and steps past them.
+    DWORD Take(void* buffer, DWORD count) {
+        const DWORD n = std::min(count, Left());
+        std::copy_n(data + next, n, static_cast<char*>(buffer));
+        next += n;
+        return n;
+    }
+
+    // Appends the bytes before the next '\n' to line and steps past the '\n'. Without one it
+    // appends all that is left and answers false.
+    bool TakeLine(std::string& line) {
+        const char* from = data + next;
+        const char* stop = data + end;
+        const char* newline = std::find(from, stop, '\n');
+        line.append(from, newline);
+        next = newline == stop ? end : DWORD(newline - data) + 1;
+        return newline != stop;
+    }
+};
+
+// The blocks of the files ReadString was used on. The lock guards the table only: a block stays
+// where it is until Drop, and it is used by the one thread that reads its file.
+class ReadAheadTable {
+public:
+    // The file's block, made empty on first use.
+    ReadAhead& Get(const CHttpFile* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_[file];
+    }
+    // The file's block if it still holds bytes, else null.
+    ReadAhead* Pending(const CHttpFile* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = blocks_.find(file);
+        return it != blocks_.end() && it->second.Left() > 0 ? &it->second : nullptr;
+    }
+    void Drop(const CHttpFile* file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.erase(file);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const CHttpFile*, ReadAhead> blocks_;
+};
+
+ReadAheadTable& ReadAheads() {
+    // Never destroyed, so a file deleted while the program ends still finds it.
+    static ReadAheadTable* const table = new ReadAheadTable;
+    return *table;
+}
+
+} // namespace
 
 CInternetSession::CInternetSession(LPCTSTR agent, DWORD_PTR context, DWORD accessType, LPCTSTR proxyName,
                                    LPCTSTR proxyBypass, DWORD flags)
@@ -75,11 +148,14 @@
 
 CHttpFile::~CHttpFile() {
     Close();
+    // A later file may get the same address and must not start with this one's bytes.
+    ReadAheads().Drop(this);
 }
 
 HINTERNET CHttpFile::Handle() const {
     // The request's WinInet calls fetch their handle through here, so on a closed file even the
-    // methods that otherwise answer FALSE, such as QueryInfo, throw.
+    // methods that otherwise answer FALSE, such as QueryInfo, throw. Bytes read ahead need no
+    // handle, so the methods that give them out call this first.
     HINTERNET h = request_.load();
     // Closed (maybe by another thread): what waits on it reports the cancellation.
     if (!h) AfxThrowInternetException(context_, ERROR_INTERNET_OPERATION_CANCELLED);
@@ -89,7 +165,8 @@
 void CHttpFile::Close() {
     // The exchange hands the handle to exactly one caller, so Close from another thread and the
     // destructor cannot both close it. The member is null before the handle is closed, so later
-    // calls stop in Handle().
+    // calls stop in Handle(). The block read ahead is left to the destructor, because the reading
+    // thread may be using it right now.
     if (HINTERNET h = request_.exchange(nullptr)) InternetCloseHandle(h);
 }
 
@@ -130,33 +207,53 @@
 }
 
 DWORD CHttpFile::QueryDataAvailable() {
+    // Bytes read ahead are ready now; asking WinInet for more could wait.
+    if (const ReadAhead* ahead = ReadAheads().Pending(this)) {
+        Handle();
+        return ahead->Left();
+    }
     DWORD n = 0;
     if (!InternetQueryDataAvailable(Handle(), &n, 0, 0)) AfxThrowInternetException(context_);
     return n;
 }
 
 UINT CHttpFile::Read(void* buffer, UINT count) {
+    // Bytes read ahead come first. They are not topped up from WinInet, which could wait although
+    // there is something to return.
+    if (ReadAhead* ahead = ReadAheads().Pending(this)) {
+        Handle();
+        return ahead->Take(buffer, count);
+    }
     DWORD n = 0;
     if (!InternetReadFile(Handle(), buffer, count, &n)) AfxThrowInternetException(context_);
     return n;
 }
 
 BOOL CHttpFile::ReadString(CString& line) {
+    // A closed file throws even when the whole line is already in the block.
+    Handle();
+    ReadAhead& ahead = ReadAheads().Get(this);
     std::string bytes;
-    char c = 0;
     bool any = false;
-    // Reading one byte at a time leaves everything after the '\n' for the next Read or ReadString.
-    while (Read(&c, 1) == 1) {
+    // What follows the '\n' stays in the block for the next Read or ReadString.
+    for (;;) {
+        if (ahead.Left() == 0) {
+            // The block is empty, so this Read goes to WinInet. It returns what has arrived and
+            // does not wait for a full block.
+            const UINT n = Read(ahead.data, kReadAheadSize);
+            if (n == 0) break;
+            ahead.next = 0;
+            ahead.end = n;
+        }
         any = true;
-        if (c == '\n') break;
-        bytes += c;
+        if (ahead.TakeLine(bytes)) break;
     }
     // any tells an empty line from the end of the body: "a\r\n\nb" gives "a", "", "b" and then
     // FALSE. The last line needs no '\n'.
     if (!any) return FALSE;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     // Converted only once the line is complete, so a character of several UTF-8 bytes is never
-    // split.
+    // split, even when it lies across two blocks.
     line = CString(rtl::Utf8ToUtf16(bytes));
     return TRUE;
 }
